The update description has to repeat facts it already states. The download address usually contains the version, and the notes often mention it too, so publishing a release means changing the same number in several lines, and a forgotten one points users at the wrong file.

Let the url and notes values contain {version}, {size} and {sha256}, and give callers the checked values in their place, whatever the order of the lines. Any other braces stay as written. Reject a description if either value becomes longer than the largest description we read. Descriptions without these three names must parse as before.

ParseUpdateInfo copies the url and notes values straight from the key=value lines into UpdateInfo. The only check on the url at this point is that it is not empty, and notes gets no check here at all. Whoever writes the description therefore has to spell out the version in the version line, again in the url if the download is named after it, and again in the notes if the user should read it. Nothing compares these copies, so a stale version in the url passes every check in these lines.

The parser is the right place to solve this, because it already holds the version, the size and the hash after checking them. The alternative is to let the caller substitute the names. QtUpdateComponent.cpp takes the result of ParseUpdateInfo and reads info->version from it, so it could do that, but then UpdateInfo would carry a half-finished url that each consumer has to remember to complete. I prefer that a returned UpdateInfo is always ready to use.

The replacement cannot happen while the lines are being read. The keys go into a map in whatever order they appear, so a url line may come before the version line that it refers to. I therefore keep the values as written in the map and hold url and notes in local strings until the other fields have passed their checks. The comment at the emplace call should say so, because that is where someone would be tempted to expand early.

The moment of expansion matters for the hash and the size as well. The hash is lower-cased just before the function returns, and a description may give it in upper case. If I expanded before that step, {sha256} in the url would differ from info.sha256. For the size I use std::to_string(info.size) and not the text of the size line, since AllDigits accepts leading zeros. A line such as size=01048576 then yields 1048576 in the notes, which matches the number in info.size. The version is inserted exactly as written, because 1.00.700 with its zeros is probably also how the download is named.

Take a description with version=1.00.700, url=setup-{version}.exe and notes=Version {version}, {size} bytes, along with a valid hash and size=1048576. Under the present lines it is accepted, because the url is not empty, and info.url is literally setup-{version}.exe, which is not a useful address. The notes would show the braces to the user. Under the new lines info.url is setup-1.00.700.exe and info.notes is Version 1.00.700, 1048576 bytes.

The substitution itself is a single pass from left to right. At each opening brace, ExpandPlaceholders compares the text there with the known names, braces included, and on a match it appends the replacement and moves past the name. Running a separate search and replace for each name over the whole string would also work, but a later round would then search text that an earlier one had inserted. The three replacements contain only digits, dots and hexadecimal letters, so that would be harmless today, yet a single pass makes the result independent of the order of the list.

Braces that do not start one of the three names remain ordinary text. Notes that contain something like {name} or a lone opening brace are accepted now, and rejecting them would break descriptions that are fine. When there is no match I copy only the brace and continue with the very next character. With version 1.2.3, {{version}} therefore becomes {1.2.3}, because the second brace still gets its chance. The names are matched exactly, so {Version} stays as it is.

I considered rejecting unknown names in the url, since a mistyped name there leads to a bad address. That would make the function refuse input that it accepts today, and the two values would follow different rules. Keeping one rule for both is easier to explain. For the same reason I leave the version and sha256 values alone. Both have strict formats that a brace cannot satisfy, and IsNewerVersion should keep receiving the version just as the file states it.

One new effect is that a value can grow. The name {sha256} has 8 characters and is replaced by 64, so a long run of them could produce a string far larger than the description itself. I cap the expanded value at kMaxUpdateInfoSize, which is 64 * 1024, and return nothing beyond that. An unexpanded value can never exceed this limit, because it is part of a text that has already passed the same limit. The cap therefore affects only descriptions that use the new names. For example, 1024 repetitions of {sha256} in the url expand to exactly 65536 characters and pass, while 1025 repetitions expand to 65600 and are refused.

The url check keeps its meaning when it looks at the local string. An empty url is still rejected, and a non-empty url cannot become empty, because each of the three replacements has at least one character once the checks have passed. Empty notes expand to an empty string and remain valid. UpdateInfo needs no new member, and the signature of ParseUpdateInfo stays the same, so existing calls compile unchanged.

There are two consequences for whoever publishes. A description that deliberately contains one of the three names in its url or notes now has it replaced, and there is no way to escape it. I accept that, because such text is very unlikely to be intended literally. Also, copies of the program built from the present code will keep treating the names as plain text. The url should therefore use them only once those copies no longer matter.

Tests should pin down a url line above the version line, all three names in one value, an upper-case hash that arrives in lower case in the url, and a size with leading zeros. They should also cover unknown names, a lone brace and the doubled braces, each with the exact string expected. The 1024 and 1025 repetitions make a good pair for the limit. A description without any of the names should give the same url and notes as before.

@@ -1,7 +1,9 @@
 /*
  * Parses the plain-text update description and compares dotted version numbers. ParseUpdateInfo
  * first rejects oversized or non-text input and requires a fixed header line. It then reads unique
- * key=value lines, checks the version, url, sha256 and size, and lower-cases the hash.
+ * key=value lines, checks the version, url, sha256 and size, and lower-cases the hash. Last, it
+ * replaces {version}, {size} and {sha256} in the url and the notes with the checked values, so
+ * that "url=setup-{version}.exe" need not repeat the version.
  * VersionParts splits a version at dots into at most six numbers. CompareVersions treats missing
  * parts as zero, and IsNewerVersion is false whenever either version is invalid.
  */
@@ -16,6 +18,12 @@
 namespace qd {
 
 namespace {
+
+// A name that the url and the notes may contain, and the text that takes its place.
+struct Placeholder {
+    std::string name;  // including the braces, "{version}"
+    std::string text;
+};
 
 // Only spaces and tabs are trimmed, and a line made only of them becomes empty.
 std::string Trim(const std::string& s) {
@@ -33,6 +41,36 @@
 bool IsSha256(const std::string& s) {
     return s.size() == 64 &&
            std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Replaces the placeholders in one pass from left to right; inserted text is not searched again.
+// A brace that starts no known placeholder is ordinary text, so "{name}" or a lone "{" stays as
+// written. Returns nothing when the result is longer than an information file may be.
+std::optional<std::string> ExpandPlaceholders(const std::string& value,
+                                              const std::vector<Placeholder>& placeholders) {
+    std::string result;
+    std::string::size_type pos = 0;
+    while (true) {
+        const auto brace = value.find('{', pos);
+        // Copies the text before the brace, or the whole rest when no brace follows.
+        result.append(value, pos, brace - pos);
+        if (brace == std::string::npos) break;
+        const auto match =
+            std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& p) {
+                return value.compare(brace, p.name.size(), p.name) == 0;
+            });
+        if (match == placeholders.end()) {
+            // Only the brace is passed over, so "{{version}}" still becomes "{1.2.3}".
+            result += '{';
+            pos = brace + 1;
+        } else {
+            result += match->text;
+            pos = brace + match->name.size();
+        }
+    }
+    // The value itself comes from a file within this limit, so only replacements can exceed it.
+    if (result.size() > kMaxUpdateInfoSize) return std::nullopt;
+    return result;
 }
 
 }  // namespace
@@ -100,7 +138,8 @@
         const std::string key = Trim(line.substr(0, eq));
         const std::string value = Trim(line.substr(eq + 1));
         // A repeated key rejects the whole file, because emplace does not overwrite an existing
-        // key. An empty value is accepted here.
+        // key. An empty value is accepted here. Values are kept as written, placeholders included,
+        // because a url line may stand above the version line that it refers to.
         if (key.empty() || !fields.emplace(key, value).second) return std::nullopt;
     }
     if (!sawHeader) return std::nullopt;
@@ -113,11 +152,12 @@
     };
     UpdateInfo info;
     info.version = get("version");
-    info.url = get("url");
     info.sha256 = get("sha256");
-    info.notes = get("notes");
     const std::string size = get("size");
-    if (!VersionParts(info.version) || info.url.empty() || !IsSha256(info.sha256))
+    // These two may hold placeholders, which are replaced once the other fields are checked.
+    const std::string url = get("url");
+    const std::string notes = get("notes");
+    if (!VersionParts(info.version) || url.empty() || !IsSha256(info.sha256))
         return std::nullopt;
     // Twelve digits at most keeps stoull from overflowing, and an empty size fails AllDigits.
     if (!AllDigits(size) || size.size() > 12) return std::nullopt;
@@ -125,6 +165,19 @@
     if (info.size == 0 || info.size > kMaxUpdateDownloadSize) return std::nullopt;
     std::transform(info.sha256.begin(), info.sha256.end(), info.sha256.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+
+    // The version is inserted as written, the size in bytes without leading zeros, and the hash in
+    // lower case, which is why this follows the conversion above.
+    const std::vector<Placeholder> placeholders = {
+        {"{version}", info.version},
+        {"{size}", std::to_string(info.size)},
+        {"{sha256}", info.sha256},
+    };
+    const auto expandedUrl = ExpandPlaceholders(url, placeholders);
+    const auto expandedNotes = ExpandPlaceholders(notes, placeholders);
+    if (!expandedUrl || !expandedNotes) return std::nullopt;
+    info.url = *expandedUrl;
+    info.notes = *expandedNotes;
     return info;
 }
 
